The overview page tests say nothing about the model's refreshing state, and they don't look at the page while a later load is still under way. If the indicator stuck after a failed load, or half of a refresh appeared early, they would not notice. Please cover the refreshing state during the first load, during a later one, and after a load that succeeds or fails. Also check that a refresh keeps the earlier figures on screen until both answers are in, whichever comes first. The page should never mix old and new figures.

OverviewViewModel has two properties that describe work in progress, and they mean different things. loading() is true only while there are no statistics and no error, so it belongs to the first load. refreshing() is true while m_loads is above zero, so it should hold during any load. The checks around the places I touch read loading(), error(), hasStats() and the metrics, but not refreshing(). A counter that is raised and never lowered on some path would therefore go unnoticed.

The second gap concerns the middle of a refresh. The header of the model promises that the figures shown stay until both answers arrive. The failure test drives loadTask() to its end through syncAwait and only then looks, so it can show that a failed half spoils nothing. It cannot show what the page displays while one answer is in and the other is still on its way. A model that applied the statistics as soon as they came and put the old ones back on failure would satisfy those final checks.

I want to observe that moment directly, so the new test uses load() and moves the clock itself instead of using syncAwait. The page opens with 7 users and a server load that colours the first gauge amber, whose role is "warning". The next answers carry 9 users and a load whose gauge is green, whose role is "success". Both halves have to differ, because otherwise an early change in one of them would be invisible.

The order of arrival matters, so I make it a data column and do not pick one order. In the "statistics first" row the statistics take 1 s and the system state takes 3 s, and the other row swaps the two. With a single order, a model that held back the statistics but published the server state at once could pass. Two rows over one body cover both mistakes without repeating the set-up.

Take the "statistics first" row. Right after load(), refreshing() should be true and loading() false, since statistics are already there. After 1 s the 9 has been received but the system answer is still 2 s away, so the first card must read 7, the gauge role must be "warning" and refreshing() must still be true. After 2 s more both answers are in: the card reads 9, the role is "success" and refreshing() is false. A model that published the statistics early would show 9 at the 1 s check and fail there.

The other checks go where the situation already exists. bothCallsRunTogether constructs the model directly and sees the first load in flight, so refreshing() belongs beside loading() there. In the failure test the three data rows already cover either request failing and both failing, so one check after syncAwait covers each of them. For example, with "system fails" the error reads "Сервер молчит" today and the test goes on to the figures. With the new check it also requires that refreshing() has gone back to false.

firstFailureShowsOnlyTheError gets the same check, because it is a different path: the statistics fail with a connection error and there are no earlier figures. There loading() turns false simply because an error is set, which says nothing about m_loads. Requiring !refreshing() makes sure that the counter has come down as well. I expect these checks to hold already, since the counter is probably lowered on every way out of loadTask(), but that is an inference from the header and has to be confirmed by running the tests.

I leave overlapping loads out. The integer counter suggests that they are allowed, but which of two overlapping answers should win is not stated in the model's header, and I don't want a test to invent that rule. Nothing in the product code needs to change for this. The comment at the top of the file summarises how the overview behaves, so it should mention the refreshing state and the figures that stay up, in keeping with what the tests now check.

@@ -3,8 +3,9 @@
  * of daily signups and revenue. rig.open() returns a view model whose first answers are in; tests
  * that need to look at the moment in between construct the view model directly and move the clock
  * themselves. The overview takes over new figures only if both requests succeed, and otherwise
- * keeps what it had and shows an error. The chart loads one series per period and derives both of
- * its modes from it, so switching between them sends nothing.
+ * keeps what it had and shows an error. While its requests run it reports a refresh, and figures
+ * already on screen stay up until both answers are in. The chart loads one series per period and
+ * derives both of its modes from it, so switching between them sends nothing.
  */
 #include "admin_panel_rig.h"
 #include "screens/admin/chart_view_model.h"
@@ -127,6 +128,8 @@
         // be over before it could be seen.
         OverviewViewModel overview(rig.context);
         QVERIFY(overview.loading());
+        // The first load counts as a refresh too.
+        QVERIFY(overview.refreshing());
         // Two seconds are enough only if the requests overlap; one after the other they would take
         // four, and the system figures would still be missing.
         rig.world.clock.advance(2s);
@@ -134,6 +137,45 @@
         QVERIFY(overview.hasSystem());
         QCOMPARE(rig.world.http.requests.size(), 2);
         QCOMPARE(rig.world.http.requests[0].sentAt, rig.world.http.requests[1].sentAt);
+    }
+
+    void refreshKeepsTheFiguresUntilBothArrive_data()
+    {
+        QTest::addColumn<int>("statsSeconds");
+        QTest::addColumn<int>("systemSeconds");
+        // Either answer may be the one that has to wait for the other.
+        QTest::addRow("statistics first") << 1 << 3;
+        QTest::addRow("system first") << 3 << 1;
+    }
+    void refreshKeepsTheFiguresUntilBothArrive()
+    {
+        QFETCH(int, statsSeconds);
+        QFETCH(int, systemSeconds);
+        PanelRig rig;
+        rig.world.http.answer("GET", kStats, 200, statsAnswer(7, 3));
+        rig.world.http.answer("GET", kSystem, 200, kSystemFull);
+        auto overview = rig.open<OverviewViewModel>();
+        QVERIFY(!overview->refreshing());
+
+        // Both halves change, so either one showing early is noticed: 7 users become 9, and the
+        // load gauge goes from amber to green.
+        rig.world.http.answer("GET", kStats, 200, statsAnswer(9, 9), {}, std::chrono::seconds(statsSeconds));
+        rig.world.http.answer("GET", kSystem, 200, kSystemBare, {}, std::chrono::seconds(systemSeconds));
+        overview->load();
+        QVERIFY(overview->refreshing());
+        // The spinner is for a page with nothing on it yet.
+        QVERIFY(!overview->loading());
+
+        // One answer is in, the other is still two seconds away.
+        rig.world.clock.advance(1s);
+        QVERIFY(overview->refreshing());
+        QCOMPARE(overview->metrics().at(0).toMap().value("value").toString(), "7");
+        QCOMPARE(overview->gauges().at(0).toMap().value("colorRole").toString(), "warning");
+
+        rig.world.clock.advance(2s);
+        QVERIFY(!overview->refreshing());
+        QCOMPARE(overview->metrics().at(0).toMap().value("value").toString(), "9");
+        QCOMPARE(overview->gauges().at(0).toMap().value("colorRole").toString(), "success");
     }
 
     void failureKeepsTheFiguresAndSaysWhy_data()
@@ -164,6 +206,8 @@
         if (systemFails)
             rig.world.http.answer("GET", kSystem, 502, R"({"detail":"Сервер молчит"})");
         syncAwait(rig.world.clock, overview->loadTask());
+        // A failed load ends the refresh like any other.
+        QVERIFY(!overview->refreshing());
         // If both fail, the statistics' message is the one shown.
         QCOMPARE(overview->error(), statsFail ? "Статистика недоступна" : "Сервер молчит");
         QCOMPARE(overview->metrics().at(0).toMap().value("value").toString(), "7");
@@ -187,6 +231,7 @@
         auto overview = rig.open<OverviewViewModel>();
         QVERIFY(!overview->error().isEmpty());
         QVERIFY(!overview->loading());
+        QVERIFY(!overview->refreshing());
         QVERIFY(!overview->hasStats());
         QVERIFY(overview->metrics().isEmpty());
     }
